The tests pin down `replaceAllIgnoreCase`, but `startsWithIgnoreCase`, declared beside it, has no tests at all. The header promises that it compares exactly as the replacement does and is false for an empty pattern. If the two drift apart, a caller that checks a single position would disagree with the replacement, and no test would fail.

Please cover the position check directly: case, neighbouring positions, the end of the text, empty patterns, `ß` and surrogate pairs. Also check that it agrees with the replacement for each existing replacement row and each unmatched text.

The header declares two functions that are meant to share one matching rule. `replaceAllIgnoreCase` replaces matches across a whole text, and `startsWithIgnoreCase` answers whether the pattern stands at one given position. The test file imports only the first with its `using` line, and the private slots are two data-driven tests, `replaces` and `unmatchedTextIsSharedNotCopied`. Neither calls the second function, so its contract is written down but never checked.

The contract has several parts that can go wrong independently. The comparison upper-cases one UTF-16 code unit at a time, the position is an index into the original text, and an empty pattern yields false. Most importantly, the header says the function compares as `replaceAllIgnoreCase` compares. That last promise relates two functions, so testing each of them alone does not fully cover it.

I therefore want two kinds of check. The first is a table of direct cases with a text, a position, a pattern and the expected answer. The second reuses the replacement rows: if the position check follows the same rule, then walking the text from left to right and asking it at each position must produce exactly the `expected` string of the row. The walk puts in the replacement and skips the pattern length on a match, and otherwise copies one code unit.

That walk belongs in a small helper in the test, called from `replaces` after the existing comparison. The alternative is to copy all the interesting texts into the new table, but then a row added later to the replacement table would say nothing about the position check. With the helper, each replacement row constrains both functions, and the existing `QCOMPARE` on `replaceAllIgnoreCase` stays as it is. Comparing the walk with `expected`, rather than with the other function's result, also keeps a failure easy to attribute.

Take the row `partial_match_at_end`, with the text `x = $`, the pattern `$a` and the replacement `1`. Today `replaces` only checks that `replaceAllIgnoreCase` returns `x = $`. With the walk, the position check is also asked at positions 0 to 4. At position 4 the `$` agrees, but the text ends before the `a`, so the answer has to be false and the walk returns `x = $` as well. A version that forgot the length limit would either read past the end or insert a `1` there.

A related case is worth its own row: a match that begins just behind a failed attempt. In `$$a` with the pattern `$a`, position 0 matches the first unit and fails on the second, while position 1 is a real match. With `x` as the replacement the result is `$x`. A search that skipped the units it had already looked at would miss it and leave `$$a` alone. The row goes next to the partial match at the end, because both concern an attempt that fails halfway.

The helper terminates because each step advances `at`. A match moves it by `pattern.size()`, and a miss moves it by one. An empty pattern could only stall the loop if the position check wrongly returned true for it, and the contract rules that out. The direct table therefore holds empty patterns as well, so the rule is stated explicitly and not only implied by the walk.

`unmatchedTextIsSharedNotCopied` gains a complementary check. Its rows describe texts in which nothing matches, so the position check must be false at each index, including `text.size()`. I include the end because a caller scanning a text can naturally arrive there, and no non-empty pattern can stand at it. I also add the text `x = $` with the pattern `$a` to that table. It is an unmatched text whose last unit begins a match, and the header promises that such a text comes back shared.

The direct table starts with `a = $YeAr`, where the name begins at position 4. The pattern `$yEaR` has to be found there and rejected at 3 and at 5, which catches an off-by-one in either direction. The other plain cases are a match that ends exactly at the end of the text, a partial match there, the position behind the last character, and an empty text.

One difference from the replacement deserves a row. In `aaa` the pattern `aa` stands at 0 and also at 1. `replaceAllIgnoreCase` never uses the second match, because it goes on behind the first one. The position check has no memory of earlier matches, so it must answer true at 1. Without this row, someone could read "compares as the replacement compares" as including the rule against overlaps.

For the characters outside ASCII, positions matter more than the folding itself. In `straße $a` the `$` is at index 7. If the text were upper-cased as a whole string, `ß` would become two letters and the `$` would move to index 8, so `$A` at 7 is a sensitive probe. The same text must not match `STRASSE` at 0. I add the Greek final sigma as a positive folding case, since `ς` and `Σ` only meet through the upper-case mapping.

Surrogate pairs are the other place where indices can slip. In `😀😀` each character takes two units, so position 1 lies inside the first pair. The units from there on are a low surrogate followed by a high one, which cannot equal the pattern `😀`, so the answer is false. After a single `😀`, `$a` begins at 2, and asking there with `$A` must give true. Today none of these questions is put to `startsWithIgnoreCase`.

The position column is declared as `int` even though the parameter is `qsizetype`. Qt Test compares the type of each streamed value with the column type, and a plain literal such as `4` is an `int`, so a `qsizetype` column would need a cast in each row. The widening at the call is harmless. I stay away from negative positions and from positions beyond `text.size()`, because the header says nothing about them and a test should not invent a promise. The comment at the top of the file also has to mention the new coverage, since it describes what the tests do.

@@ -3,13 +3,38 @@
  * pattern regardless of case, without searching the replacement text again. One data-driven test
  * compares the results across plain ASCII, Unicode case folding, ligatures and characters outside
  * the Basic Multilingual Plane. A second test checks that when nothing is replaced, the returned
- * string shares the input's storage instead of being a fresh copy.
+ * string shares the input's storage instead of being a fresh copy. A third test covers
+ * startsWithIgnoreCase, which answers for a single position. The first two tests also hold it to
+ * the same matches as replaceAllIgnoreCase.
  */
 #include "script/replaceall.h"
 
 #include <QTest>
 
 using rux::replaceAllIgnoreCase;
+using rux::startsWithIgnoreCase;
+
+namespace {
+
+// Builds the replaced text by asking startsWithIgnoreCase at one position after the other. The
+// result equals that of replaceAllIgnoreCase as long as both functions agree on what matches.
+QString replaceByStepping(const QString &text, const QString &pattern, const QString &replacement)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (startsWithIgnoreCase(text, at, pattern)) {
+            result += replacement;
+            at += pattern.size();
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TestReplaceAll : public QObject
 {
@@ -20,6 +45,8 @@
     void replaces();
     void unmatchedTextIsSharedNotCopied_data();
     void unmatchedTextIsSharedNotCopied();
+    void startsWithAtPosition_data();
+    void startsWithAtPosition();
 };
 
 void TestReplaceAll::replaces_data()
@@ -53,6 +80,8 @@
     QTest::newRow("prefix_of_longer_name") << "$ab and $a" << "$a" << "1" << "1b and 1";
     QTest::newRow("match_at_end") << "x = $a" << "$a" << "1" << "x = 1";
     QTest::newRow("partial_match_at_end") << "x = $" << "$a" << "1" << "x = $";
+    // The attempt at 0 fails on its second character, which is where the real match begins.
+    QTest::newRow("match_behind_failed_attempt") << "$$a" << "$a" << "x" << "$x";
     // Folding works one character against one character: "ß" never matches "SS", so "$GRÖSSE"
     // stays while "$größe" matches "$Größe".
     QTest::newRow("umlauts_fold") << "$GRÖSSE $größe" << "$Größe" << "9" << "$GRÖSSE 9";
@@ -95,6 +124,8 @@
     QFETCH(QString, expected);
 
     QCOMPARE(replaceAllIgnoreCase(text, pattern, replacement), expected);
+    // The check for a single position has to find the same matches.
+    QCOMPARE(replaceByStepping(text, pattern, replacement), expected);
 }
 
 void TestReplaceAll::unmatchedTextIsSharedNotCopied_data()
@@ -105,6 +136,7 @@
     QTest::newRow("no_match") << "select * from t where a = $x" << "$y";
     QTest::newRow("empty_pattern") << "select $a" << "";
     QTest::newRow("text_shorter_than_pattern") << "$a" << "$a1";
+    QTest::newRow("partial_match_at_end") << "x = $" << "$a";
 }
 
 void TestReplaceAll::unmatchedTextIsSharedNotCopied()
@@ -117,6 +149,47 @@
     // Equal contents are not enough here: the same data pointer proves the result is the input's
     // own buffer, shared rather than copied.
     QCOMPARE(result.constData(), text.constData());
+    // Nothing was replaced, so the pattern stands at no position, the end of the text included.
+    for (qsizetype at = 0; at <= text.size(); ++at)
+        QVERIFY(!startsWithIgnoreCase(text, at, pattern));
+}
+
+void TestReplaceAll::startsWithAtPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("case_ignored_on_both_sides") << "a = $YeAr" << 4 << "$yEaR" << true;
+    QTest::newRow("one_before_match") << "a = $YeAr" << 3 << "$yEaR" << false;
+    QTest::newRow("one_after_match_start") << "a = $YeAr" << 5 << "$yEaR" << false;
+    QTest::newRow("match_at_end") << "x = $a" << 4 << "$a" << true;
+    QTest::newRow("partial_match_at_end") << "x = $" << 4 << "$a" << false;
+    QTest::newRow("behind_last_character") << "x = $a" << 6 << "$a" << false;
+    QTest::newRow("empty_text") << "" << 0 << "$a" << false;
+    QTest::newRow("empty_pattern") << "$a" << 0 << "" << false;
+    QTest::newRow("empty_pattern_at_end") << "$a" << 2 << "" << false;
+    // Each position is judged on its own, even where a replacement would already have gone past it.
+    QTest::newRow("overlaps_earlier_match") << "aaa" << 1 << "aa" << true;
+    // "ß" stays one unit, so it is not "SS" and the "$" behind it is still found at 7.
+    QTest::newRow("sharp_s_is_not_ss") << QString::fromUtf8("straße $a") << 0 << "STRASSE" << false;
+    QTest::newRow("position_after_sharp_s") << QString::fromUtf8("straße $a") << 7 << "$A" << true;
+    QTest::newRow("greek_final_sigma") << QString::fromUtf8("$οδος") << 0 << QString::fromUtf8("$ΟΔΟΣ") << true;
+    // Positions count UTF-16 code units: each emoji takes two, and 1 lies inside the first pair.
+    QTest::newRow("non_bmp_character") << QString::fromUtf8("😀😀") << 2 << QString::fromUtf8("😀") << true;
+    QTest::newRow("inside_surrogate_pair") << QString::fromUtf8("😀😀") << 1 << QString::fromUtf8("😀") << false;
+    QTest::newRow("position_after_non_bmp") << QString::fromUtf8("😀$a") << 2 << "$A" << true;
+}
+
+void TestReplaceAll::startsWithAtPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+
+    QCOMPARE(startsWithIgnoreCase(text, at, pattern), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReplaceAll)
